In the music room, text is drawn at its full width however long it is. A long track title in the list runs on underneath the panel to its right, and its end is lost there. A long title or credit line on the panel spreads past the panel's edge on both sides, over the list and towards the edge of the screen. Long list titles should stop short of the panel and visibly show that they are cut. On the panel, long text should continue on further centred rows, broken between words where possible. Text that already fits must look as it does now.

Two places in the music room draw text whose length comes from the message table, and neither of them compares that length with the space it has. The list builds each title in `music_line` and passes it to `text::draw_text` at `kTrackTitleX`. The panel passes its title and its credit lines to `draw_lines_centred_on`, which centres each line on `x`. Both places are fine for short Japanese titles, but a translated title or a credit with several names can easily be wider.

In the list, the title starts at x 438 and the panel picture `music_btnbg` is placed at x 1368. That leaves 930 pixels. The panel is appended after the list rows, so whatever extends further is painted over. Take a title that measures 1000 pixels: it ends at 1438, so its last 70 pixels lie under the panel, and nothing tells the player that the title goes on.

On the panel, the fault comes from the centring. `draw_lines_centred_on` measures a line, but it uses the width only to compute `x - width / 2`. A credit line that measures 600 pixels is centred on 1593, so it runs from 1293 to 1893. Its left end is 75 pixels outside the panel, on top of the list. Only a '^' in the text itself starts a new line, so the text's author has to know the pixel width of the panel to avoid this.

The two places need different answers. A list row holds one line, and the loop drops '^' for exactly that reason, so wrapping there would break the fixed rows. A cut with a visible mark suits it. The panel is where the player sees the playing track in detail, so nothing should be lost there. It already copes with several lines, because `draw_lines_centred_on` returns their number and the caller moves `y` by `float(lines - 1) * step`. Wrapping suits that, and it also means that a title cut in the list can be read whole once its track plays.

I considered shrinking the text until it fits. That would give neighbouring list rows different letter sizes, and it relies on the measured width scaling evenly with the size, which I would have to confirm in the text code. Measuring the exact string that is about to be drawn, at the size it is drawn with, needs no such assumption. A title that scrolls sideways is another possibility, but it needs timing and a clip for each row, which is a lot for something the panel already shows in full.

For the limits, I give the panel's position names, `kMusicPanelX` and `kMusicPanelY`, and use them where the picture is drawn too, so the picture and the limits cannot drift apart. A list title may take 1368 - 438 - 50 = 880 pixels and so ends by x 1318. The gap of 50 is my choice; the list's scroll bar probably stands in that strip, and its exact place still has to be checked. A panel row may take 2 x (1593 - 1368 - 8) = 434 pixels, which is x 1376 to 1810. That keeps 8 pixels inside the panel's left edge and mirrors the same distance to the right of the centre.

Both places need the longest beginning of a text that fits, so that becomes one helper, `title_fit_length`. It measures the whole text first and returns at once when that fits, which is the usual case. Otherwise it walks forward one character at a time and remembers the last end that still fits. The walk must not stop inside a multi-byte character, so `title_char_end` skips the continuation bytes of the form 10xxxxxx. It always advances by at least one byte, so malformed text cannot hold up the loop.

The walk measures a growing prefix again for each character, which is quadratic in the length of the text. A bisection would need fewer measurements, but it would have to realign to a character start at every probe. Titles are short and only over-wide ones get that far, so I prefer the plain loop.

For the panel, `credit_row_length` decides where a row ends. When the text does not fit, it looks for the last space at or before the fitting length and ends the row after the last non-blank character before that space. If there is no such space, as in most Japanese text, it breaks between characters, and it takes at least one character even if that one is wider than the limit. Every pass over a non-empty text therefore consumes something, and the loop ends. Spaces at a break are dropped, so they neither shift the centring nor produce a blank row at the end.

Empty text needs care. Today an empty text, or an empty piece between two '^', counts as one line, and the caller computes `lines - 1` in an unsigned type. A result of 0 would wrap around and throw `y` far off the screen. The inner loop is a do-while for that reason: each '^' piece yields at least one row, and the result stays at least 1.

With the 600 pixel credit from above, suppose its last space within the first 434 pixels ends a part of 400 pixels and the remainder measures 190. The first row then runs from 1393 to 1793, and the second, one `step` lower, from 1498 to 1688. The function returns 2, so the next credit moves down by one `step` more than it would after a one-line credit. A credit of 300 pixels still gives one row from 1443 to 1743 and a result of 1, exactly as now.

The 1000 pixel list title becomes the longest beginning that fits into 880 pixels less the width of the mark, followed by the mark. Blanks directly before the mark go, so it joins the last word. I use three full stops for the mark because any font that can draw the titles will probably have that glyph, while a dedicated ellipsis character may be missing from some. The cut happens on `music_line` after '^' has been dropped, so the width that is measured is the width that is drawn. It only ever shortens that string or adds three bytes, so the reused storage keeps its purpose.

Wrapped rows extend the credit block downwards, just as rows made by '^' do. I leave the block's starting height alone, because moving it would also shift tracks whose texts already fit. A track with several credits that all wrap could come close to the position bar, and that should be looked at with the longest real texts. The English flag is passed to `draw_text` but not to `text_width`; the existing centring already relies on that measurement, so the limits rest on the same basis.

A test should pin down four things. A list title and a credit line that fit produce the same draw items as before. An over-wide list title ends by x 1318 and finishes with the three full stops. An over-wide credit breaks at a space, with each row centred on 1593 and the following credit one `step` lower for each added row. A long text without spaces, made of multi-byte characters, breaks only between whole characters, and an empty text still counts as one row.

@@ -33,9 +33,11 @@
 // Enters the line step and the title drop below; the sizes given to draw_text stay unscaled and
 // the English flag goes along with them.
 constexpr float kDrawMusicMoviesEnglishTextScale = 0.9f;
-// The credit panel breaks lines at this character, while the track list drops it to keep a title
-// on one row.
+// The credit panel breaks lines at this character (and where a line is too wide for the panel),
+// while the track list drops it to keep a title on one row.
 constexpr char kLineBreak = '^';
+// Ends a list title that is cut to its row: plain full stops, which any font of the titles has.
+constexpr std::string_view kTitleCutMark = "...";
 
 // The extras tab column's rows of these screens.
 constexpr uint64_t kMusicTab = 1, kMoviesTab = 3, kEndingsTab = 4;
@@ -49,6 +51,10 @@
 constexpr text::TextSizePair kTrackTitleSize{26.666f, 29.8667f};
 constexpr float kTrackTitleDrop = 22, kTextLineFactor = 1.156f, kTextHeight = 29.866667f;
 constexpr float kDimmedTitleAlpha = 0.5f;
+// The panel right of the list is drawn over the rows, so a title has to end before the panel's
+// left edge: 1368 - 438 - 50 leaves it 880 pixels.
+constexpr float kMusicPanelX = 1368, kMusicPanelY = 104, kTrackTitleGap = 50;
+constexpr float kTrackTitleWidth = kMusicPanelX - kTrackTitleX - kTrackTitleGap;
 // A title not heard yet shows this message; a title number past the messages, three
 // full-width question marks.
 constexpr uint64_t kUnheardTitleMessage = 244;
@@ -61,6 +67,10 @@
 
 // Credits: centred on the panel, the first credit label is this message.
 constexpr float kCreditsX = 1593, kCreditsTop = 244, kCreditsHalfStep = 32;
+// A row of the panel's text stays 8 pixels inside the panel's left edge, and as far from the
+// centre on the right: 2 x (1593 - 1368 - 8) = 434 pixels, from x 1376 to 1810.
+constexpr float kMusicCreditsMargin = 8;
+constexpr float kMusicCreditsWidth = 2 * (kCreditsX - kMusicPanelX - kMusicCreditsMargin);
 constexpr text::TextSizePair kCreditSize{24, 29.8667f};
 constexpr float kCreditStepShrink = 5.2f, kTitleBlockGap = 58, kCreditBlockGap = 32;
 constexpr float kEnglishFirstCreditGap = 4, kEnglishLaterCreditGap = 32;
@@ -147,25 +157,79 @@
     for (size_t i = start; i < items.size(); ++i) items[i].clip = clip;
 }
 
-// Lines of a '^'-separated text centred on `x` from baseline `y`, `step` apart; returns
-// the number of lines.
+// The byte position after the UTF-8 character that starts at byte `at` of `text`.
+size_t title_char_end(std::string_view text, size_t at) {
+    // The bytes after a character's first one have the form 10xxxxxx. One byte is passed in any
+    // case, so a walk over malformed text still reaches its end.
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of the longest beginning of `text`, in whole characters, at most `max_width` wide.
+size_t title_fit_length(Ui& ui, text::FontSet& font, std::string_view text, text::TextSizePair size,
+                        float max_width) {
+    // The usual case: the whole text fits and is measured just once.
+    if (text::text_width(font, text, size, 0.0f, ui.draw_cache.text_scratch) <= max_width) return text.size();
+    size_t fit = 0;
+    for (size_t end = title_char_end(text, 0); end < text.size(); end = title_char_end(text, end)) {
+        if (text::text_width(font, text.substr(0, end), size, 0.0f, ui.draw_cache.text_scratch) > max_width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The bytes of `line` that go on its first row: all of them if they fit, else up to a space, else
+// as many characters as fit. Never 0 for a line that is not empty.
+size_t credit_row_length(Ui& ui, text::FontSet& font, std::string_view line, text::TextSizePair size,
+                         float max_width) {
+    const size_t fit = title_fit_length(ui, font, line, size, max_width);
+    if (fit == line.size()) return fit;
+    // The space may be the first character that no longer fits, as it is not drawn at a break.
+    // Blanks before it are left out too, and a line's leading blanks are no place to break.
+    const size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos) {
+        const size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    // Takes one character even if that is too wide by itself, so that the caller gets on.
+    return std::max(fit, title_char_end(line, 0));
+}
+
+// Cuts a list title wider than `max_width` and ends it with the cut mark, within that width.
+void cut_track_title(Ui& ui, text::FontSet& font, std::string& title, text::TextSizePair size, float max_width) {
+    if (text::text_width(font, title, size, 0.0f, ui.draw_cache.text_scratch) <= max_width) return;
+    const float mark_width = text::text_width(font, kTitleCutMark, size, 0.0f, ui.draw_cache.text_scratch);
+    title.resize(title_fit_length(ui, font, title, size, max_width - mark_width));
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    title.append(kTitleCutMark);
+}
+
+// Lines of a '^'-separated text centred on `x` from baseline `y`, `step` apart, a line wider than
+// `max_width` broken into several rows; returns the number of rows.
 size_t draw_lines_centred_on(Ui& ui, text::FontSet& font, render::Renderer& renderer,
                              std::vector<render::DrawItem>& items, std::string_view text, text::TextSizePair size,
-                             float x, float y, float step, bool english) {
-    // Counts the finished lines; it is raised in the loop header, so the return inside the body
-    // adds the current line itself.
-    size_t lines = 0;
-    for (size_t start = 0;; ++lines) {
+                             float x, float y, float step, float max_width, bool english) {
+    size_t rows = 0;
+    for (size_t start = 0;;) {
         // Without a further break, find returns npos and the minimum turns that into the end of
-        // the text. An empty text is thus one empty line, and the result is at least 1, which lets
-        // draw_credits subtract 1 from it.
+        // the text.
         const size_t end = std::min(text.find(kLineBreak, start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        // Each line is measured by itself, so lines of different length are all centred on x.
-        const float width = text::text_width(font, line, size, 0.0f, ui.draw_cache.text_scratch);
-        text::draw_text(font, renderer, items, line, size, 0.0f, x - width / 2, y + step * float(lines), {1, 1, 1, 1},
-                        false, 0, english, ui.draw_cache.text_scratch);
-        if (end == text.size()) return lines + 1;
+        std::string_view rest = text.substr(start, end - start);
+        // The body runs at least once, so an empty text is one empty row and the result is at
+        // least 1, which lets draw_credits subtract 1 from it.
+        do {
+            const std::string_view row = rest.substr(0, credit_row_length(ui, font, rest, size, max_width));
+            // Each row is measured by itself, so rows of different length are all centred on x.
+            const float width = text::text_width(font, row, size, 0.0f, ui.draw_cache.text_scratch);
+            text::draw_text(font, renderer, items, row, size, 0.0f, x - width / 2, y + step * float(rows),
+                            {1, 1, 1, 1}, false, 0, english, ui.draw_cache.text_scratch);
+            ++rows;
+            // The blanks at a break are dropped; if nothing else is left, no further row follows.
+            rest.remove_prefix(row.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (end == text.size()) return rows;
         start = end + 1;
     }
 }
@@ -196,7 +260,8 @@
     // Uses the same lookup as the list, so a playing track that counts as not heard shows the same
     // message in both places.
     const std::string_view title = title_text(ui, game, track_title_message(ui, track));
-    size_t lines = draw_lines_centred_on(ui, font, renderer, items, title, kCreditSize, kCreditsX, y, step, english);
+    size_t lines = draw_lines_centred_on(ui, font, renderer, items, title, kCreditSize, kCreditsX, y, step,
+                                         kMusicCreditsWidth, english);
     // Moves past the extra lines of a title that wrapped, then by the fixed gap; a one-line title
     // adds just the 58.
     y += float(lines - 1) * step + kTitleBlockGap;
@@ -208,8 +273,7 @@
         ui.extras_screen->music_line.assign(system_message(ui, game, kCreditLabelMessage + p));
         ui.extras_screen->music_line.append(system_message(ui, game, uint64_t(credits[p])));  // empty past the messages
         lines = draw_lines_centred_on(ui, font, renderer, items, ui.extras_screen->music_line, kCreditSize, kCreditsX,
-                                      y, step,
-                                      english);
+                                      y, step, kMusicCreditsWidth, english);
         y += float(lines - 1) * step + kCreditBlockGap;
         // English blocks end up 36 pixels apart after the first one drawn and 64 after later ones,
         // plus the steps of wrapped lines.
@@ -275,6 +339,8 @@
         music_line.clear();
         for (const char c : title)
             if (c != kLineBreak) music_line.push_back(c);
+        // A row has one line only; the panel shows the whole title once the track plays.
+        cut_track_title(ui, *font, music_line, kTrackTitleSize, kTrackTitleWidth);
         // With the focus on a button or slider, even the selected track is dimmed.
         const float alpha = list_focus && i == music.selected_track ? 1.0f : kDimmedTitleAlpha;
         text::draw_text(*font, renderer, items, music_line, kTrackTitleSize, 0.0f, kTrackTitleX, y + title_drop,
@@ -286,7 +352,7 @@
     draw_list_scroll_bar(ui, items, s / kScrollTravel, kDrawMusicMoviesSliderTravel);
 
     // The panel goes down first, as the credits, buttons and bars lie on it.
-    draw_part_at(ui, items, "music_btnbg", {}, 1368, 104);
+    draw_part_at(ui, items, "music_btnbg", {}, kMusicPanelX, kMusicPanelY);
     if (music.playing) draw_credits(ui, game, *font, renderer, items, *music.playing);
 
     // In button order: play is active while a track runs unpaused, pause while paused, repeat
